When `core-strings record` extends an existing PO file, anything in that file that a record cannot hold is dropped without a word, and the file is then replaced by one that lacks it. A translator's work can disappear this way, and the run still looks successful. Please have the command list what will be lost before the game starts, while the old file is still intact, and mention the loss again after the usual summary. The run should still go ahead with the same exit status, and the other commands that read records should stay as quiet as they are.

`loadRecord` has two ways to read a file. For a path that is not a PO path it hands over to `loadDocument`. For a PO path it reads the bytes and calls `readPo`, which fills the document and also stores in `lost` the things a strings file cannot hold. That vector is local to `loadRecord`, and a comment there says openly that its findings are dropped. The caller only gets `TOOL_FINE` or an error status, so it cannot know that the document is poorer than the file.

For a command that only reads a record, this is harmless. `runRecord` is different: when `addsUp` is true, it loads the existing output, plays the game and then saves to the same path. The saved bytes are probably built from the `Document` alone, so whatever `readPo` put into `lost` is absent from the new file. The findings describe exactly this loss, and the program has them in its hands before the game even starts, yet throws them away.

The simplest approach would be to print the findings inside `loadRecord`. I don't want that, because `command_missing.cpp` and `language.cpp` call it too. They use records as input, so a warning about a loss would be wrong there, and for the language server it would be noise on the error stream. So the reading moves into a static `readRecord` that passes the findings out, and `loadRecord` keeps its signature and its silence by calling `readRecord` with a vector that it ignores. The comment about dropping findings stays with `loadRecord`, where it now also gives the reason.

`runRecord` gets its own loader, `loadOldOutput`. It calls `readRecord`, and if the status is fine and there are findings, it prints them with `formatFindings` in the `FINDINGS_TEXT` form, which carries file, line and column. The wording of such a finding probably speaks about strings files in general, so a user who is recording into a PO file might not see what it means for them. For that reason a sentence follows that says the listed parts get lost when the record is saved, and that a copy of the file keeps them.

I considered refusing to run instead. A strings file of which a part would get lost on rewriting is refused by `readDocument`, so a refusal would have a precedent. But a recording into such a PO file succeeds today, and someone may accept the loss or may have a script that relies on the exit status. A warning leaves that working and still gives the user the chance to stop the run before anything is overwritten. Making a backup file automatically would be another way, but it puts a file into the translator's folder that nobody asked for, and it raises the question of what to do with an older backup.

The moment of the message matters. The line numbers in the findings refer to the old file, so they are only useful while that file exists. The load happens before `playGame`, which is therefore the right place. However, a game can print a great deal, and its messages may push the warning out of the terminal. So `printSummary` also receives the findings and, if there are any, adds one line with their number after its existing line. That line comes only after a successful save, because `runRecord` returns before the summary when the status of saving is not `TOOL_FINE`. It therefore never claims a loss that has not happened.

Take an existing `fr.po` for which `readPo` returns true and stores one finding, and a run that asks for 40 texts of which 3 are not translated. With the present lines, loading prints nothing, and the end of the run says `core-strings: fr.po: 40 texts, 3 of them not translated`. With the new lines, the finding and the sentence about saving appear first, then the game plays. The same summary line follows, and after it comes `core-strings: fr.po: saved without 1 parts of the old file, listed before the game started`. The plural is clumsy for 1, but the existing summary treats its counts the same way.

Now take an `fr.po` that `readPo` reads without any finding. `lost` is empty, `loadOldOutput` returns `TOOL_FINE` without printing, and `printSummary` writes only the line it writes today. The same holds for a strings file, because `readRecord` leaves `lost` untouched on that path, and for output to `-`, JSON output or a file that does not exist yet, because `addsUp` is false and nothing is loaded.

If `readPo` fails, the behaviour stays as it is: `complain` prints the message and `TOOL_NOT_UNDERSTOOD` goes back to `runRecord`, which returns before the game starts. `loadOldOutput` checks the status first, so findings that `readPo` may have collected before the failure are not printed. They would be misleading, since nothing is saved in that case and the file is left alone.

A test should record into a PO file that holds something `readPo` reports, and check that the finding and the sentence about saving come before the game's own output on the error stream, that the reminder follows the summary line, and that the exit status is still that of the game. A second case should use a PO file without such parts and expect neither message. A third should run the `missing` command with the first file as a record and expect no warning about a loss, because that is what keeps `loadRecord` quiet for its other callers.

@@ -21,7 +21,9 @@
     return endsIn(path, ".po") || endsIn(path, ".pot");
 }
 
-int loadRecord(const std::string& path, Document* record)
+// Reads a record for loadRecord and loadOldOutput. Stores in *lost what the record cannot hold of a PO file; a strings
+// file adds nothing to it.
+static int readRecord(const std::string& path, Document* record, std::vector<Finding>* lost)
 {
     if (!isPoPath(path)) {
         // Any other path is read as a strings file.
@@ -32,9 +34,31 @@
     if (!readFile(path, &bytes, &error)) {
         return complain(TOOL_CANT_ACCESS, error);
     }
+    return readPo(path, bytes, record, lost, &error) ? TOOL_FINE : complain(TOOL_NOT_UNDERSTOOD, error);
+}
+
+int loadRecord(const std::string& path, Document* record)
+{
     std::vector<Finding> lost;
-    // The findings of readPo are dropped here; only a failure to read the file is reported.
-    return readPo(path, bytes, record, &lost, &error) ? TOOL_FINE : complain(TOOL_NOT_UNDERSTOOD, error);
+    // The findings are dropped here, because a caller that only reads the record takes nothing from the file; only a
+    // failure to read the file is reported.
+    return readRecord(path, record, &lost);
+}
+
+// Loads the record that this run extends. The file is replaced after the game, so this function prints what the new
+// file will lack, while the old one still exists.
+static int loadOldOutput(const std::string& path, Document* record, std::vector<Finding>* lost)
+{
+    const int status = readRecord(path, record, lost);
+    if (status != TOOL_FINE || lost->empty()) {
+        return status;
+    }
+    fputs(formatFindings(*lost, FINDINGS_TEXT).c_str(), stderr);
+    fprintf(stderr,
+            "core-strings: %s: the parts listed above get lost when the record is saved after the game; "
+            "copy the file to keep them\n",
+            printable(path).c_str());
+    return TOOL_FINE;
 }
 
 static int saveRecord(const std::string& path, const AskedTexts& texts, Document* record)
@@ -54,7 +78,8 @@
     return status;
 }
 
-static void printSummary(const std::string& path, const AskedTexts& texts)
+// lost: the findings of loadOldOutput.
+static void printSummary(const std::string& path, const AskedTexts& texts, const std::vector<Finding>& lost)
 {
     size_t untranslated = 0;
     for (const AskedText& text : texts.texts()) {
@@ -62,6 +87,11 @@
     }
     fprintf(stderr, "core-strings: %s: %zu texts, %zu of them not translated\n", printable(path).c_str(),
             texts.texts().size(), untranslated);
+    if (!lost.empty()) {
+        // The game may have printed a lot since the findings, so the end of the run mentions them again.
+        fprintf(stderr, "core-strings: %s: saved without %zu parts of the old file, listed before the game started\n",
+                printable(path).c_str(), lost.size());
+    }
 }
 
 int runRecord(const RecordOptions& options)
@@ -71,7 +101,8 @@
     // Only an existing output file is extended; output to "-" and JSON output start from an empty
     // record.
     const bool addsUp = !isOurs && !options.isJson && access(options.output.c_str(), F_OK) == 0;
-    if (const int status = addsUp ? loadRecord(options.output, &record) : TOOL_FINE) {
+    std::vector<Finding> lost; // what the old output has and the new one will not have
+    if (const int status = addsUp ? loadOldOutput(options.output, &record, &lost) : TOOL_FINE) {
         return status; // a damaged record is reported before the game starts
     }
     AskedTexts texts;
@@ -84,7 +115,7 @@
     if (status != TOOL_FINE) {
         return status;
     }
-    printSummary(options.output, texts);
+    printSummary(options.output, texts, lost);
     fflush(stdout); // a signal may end this process
     // The exit status comes from endAsTheGame, after the record is saved.
     return game.endAsTheGame();
